waitForWindow and waitForNoWindow each carry their own copy of the same polling loop: the deadline, the look, the pause and the expiry check. Only one copy explains why the loop looks once even with a zero timeout, and a change to the timing has to be made twice or the two waits drift apart. The timing rules should be written and explained in one place that both waits share. This is a cleanup only: return values, error texts, the 50 ms pause and the zero-timeout behaviour must stay as they are for the end-to-end tests.

waitForWindow and waitForNoWindow ask opposite questions but wait in the same way. Each builds a QDeadlineTimer from timeoutMs, enters a do/while loop, calls visibleWindows, returns early if the answer is the wanted one, pauses with QTest::qWait(kPollIntervalMs), and leaves the loop once the deadline has expired. What really differs is the condition, the value returned on success, and the text put in m_lastError on a timeout.

The duplication matters because the loop has decisions in it that are easy to undo by accident. It is a do/while so that a zero timeout still gets one look, yet only waitForWindow has a comment saying so. Someone who tidies the loop in waitForNoWindow into a plain while loop gets no warning that a zero timeout would then fail even when the window is already gone. The deadline is also tested after the pause and not before it, which is another detail that both copies have to get right separately.

I want one helper, pollUntil, in the anonymous namespace next to kPollIntervalMs. It takes the timeout and a condition, and it returns true as soon as the condition holds or false once the deadline has passed. It needs neither m_lastError nor any other member, so a free function template is enough, and the class declaration stays as it is. The two wait functions keep their own error messages, because the wording belongs to the question being asked and not to the polling.

QTest::qWaitFor looks like the obvious ready-made answer, since QTest is already in use here. I decide against it because it chooses its own polling step, which is probably much shorter than 50 ms. Every look goes through visibleWindows and so probably starts an xdotool process, which makes the pause between looks worth controlling. Merging both functions into one with a flag for shown or not shown is the other option, but one of them returns an XWindow and the other a bool, so the flag would only move the branching somewhere else.

waitForWindow needs the list as well as the yes or no. The condition therefore assigns to a windows variable declared outside the lambda and reports whether it is non-empty. When pollUntil returns true, windows holds the result of the look that succeeded, so taking its first element is safe and needs no second call to visibleWindows. A second call could give a different answer if the window vanished in between. For waitForNoWindow the condition is just the isEmpty test.

Take waitForWindow with timeoutMs 0 while visibleWindows gives 41 and 57. The present loop looks once and returns 41, and with the helper the condition runs once, windows holds both ids, and the result is again 41. With timeoutMs 100 and no match, assuming a look takes a few milliseconds, both forms look near 0 ms and again shortly after 50 ms. They pause once more, find the deadline expired, set the "no window titled" text with 100 in it and return 0. A window that appears during that last pause is missed in both forms, and I keep it so, because an extra look at the end would change results.

The callers in GameUnderTest rely on both outcomes. One use of waitForNoWindow, with kDialogCloseTimeoutMs, branches on success, so a false there is probably an ordinary answer and not a test failure. That is one more reason to leave the timing exactly alone. The event loop also has to keep running between looks, so the helper pauses with QTest::qWait just as the two loops do. The comment at the top of the source describes the polling, and it should now say that it happens through pollUntil.

Since behaviour is meant to stay the same, the existing end-to-end tests are the main check, and I see no need for new expectations. If someone wants to pin the loop down directly, the useful cases are a zero timeout with the condition already true, which must succeed after one look, and a zero timeout with the condition false, which must fail after one look and leave the message in lastError().

@@ -1,9 +1,9 @@
 /*
  * Wraps the xdotool command line. Each xdotool invocation goes through run, which bounds both its
  * start and its end at 10 s and reads its standard output when asked. waitForWindow and
- * waitForNoWindow poll visibleWindows every 50 ms until a deadline, using QTest::qWait, which
- * keeps the caller's event loop running between looks. Failures leave their reason in m_lastError,
- * and later successes do not clear it.
+ * waitForNoWindow poll visibleWindows through pollUntil, which looks every 50 ms until a deadline
+ * and pauses with QTest::qWait, so the caller's event loop keeps running between looks. Failures
+ * leave their reason in m_lastError, and later successes do not clear it.
  */
 #include "XdoTool.h"
 
@@ -19,6 +19,20 @@
 constexpr int kPollIntervalMs = 50;
 // Pauses between typed characters keep xdotool's keymap changes from overtaking each other.
 const QString kTypeDelayMs = QStringLiteral("15");
+
+// Tries the condition, pausing kPollIntervalMs after each miss, until it holds or the time is up.
+// The loop body runs once even when the timeout is zero, so a state that already holds is seen.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (condition())
+            return true;
+        QTest::qWait(kPollIntervalMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
 }  // namespace
 
 bool XdoTool::run(const QStringList &arguments, QByteArray *output, bool failureIsError)
@@ -71,28 +85,22 @@
 
 XWindow XdoTool::waitForWindow(qint64 pid, const QString &titleRegex, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // The loop body runs once even when the timeout is zero, so a window that is already shown is
-    // found.
-    do {
-        const QList<XWindow> windows = visibleWindows(pid, titleRegex);
-        // With several matches, the first one listed is taken.
-        if (!windows.isEmpty())
-            return windows.first();
-        QTest::qWait(kPollIntervalMs);
-    } while (!deadline.hasExpired());
+    QList<XWindow> windows;
+    const bool shown = pollUntil(timeoutMs, [&] {
+        windows = visibleWindows(pid, titleRegex);
+        return !windows.isEmpty();
+    });
+    // With several matches, the first one listed is taken.
+    if (shown)
+        return windows.first();
     m_lastError = QStringLiteral("no window titled %1 showed within %2 ms").arg(titleRegex).arg(timeoutMs);
     return 0;
 }
 
 bool XdoTool::waitForNoWindow(qint64 pid, const QString &titleRegex, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        if (visibleWindows(pid, titleRegex).isEmpty())
-            return true;
-        QTest::qWait(kPollIntervalMs);
-    } while (!deadline.hasExpired());
+    if (pollUntil(timeoutMs, [&] { return visibleWindows(pid, titleRegex).isEmpty(); }))
+        return true;
     m_lastError = QStringLiteral("the window titled %1 was still shown after %2 ms").arg(titleRegex).arg(timeoutMs);
     return false;
 }
